The step routine tests barely touch a runner used without a component. Nothing checks owner tags, empty or stale handles, or starting and stopping routines from inside a running step. Waits with an empty condition are not covered either, nor is stopping a routine that waits on one owned elsewhere. The live frame count also carries over between tests, so one leak can show up as a failure in an unrelated test. Please cover these cases, and make each test answer for its own coroutine frames, so that a regression points at the right behaviour.

These tests already treat the number of live coroutine frames as a main result, but the fixture does not own that number. `SetUp` clears `g_trace`, silences the console and creates the owner, and it leaves `g_liveFrames` alone. `TearDown` only switches printing back on. A frame that one test leaks is therefore still counted when the next test begins.

Take a test that leaks one frame and has no frame check of its own at the end. With the present fixture it passes and leaves `g_liveFrames` at 1, and the next test that expects 0 fails although its own routines are fine. The last test shows how easily this happens, because it calls `scene.Routines().StopAll()` and ends without looking at the count. If `SetUp` sets the counter to 0 and `TearDown` expects 0, the leaking test itself fails and the next one starts from a clean count.

A check in `TearDown` is better than one more `EXPECT_EQ` at the end of every body, because it also covers tests that are written later. The timing works too. `TearDown` runs after the locals of the test body are gone, so a routine or a runner held in a local has already released its frames. The fixture's scene is still alive at that point, however, so a routine that somebody forgot to stop is reported instead of being cleaned up silently by the scene's destructor.

The same place suits `RoutineRunner::SteppingDepth()`. It counts the routine steps that are running right now, so it has to read 0 once a test is over, whether its routines ended, were stopped or threw. A dedicated test records the depth inside two steps of one routine and expects 1 both times. The first of those steps is made by `Start` and the second by `Tick`.

The larger gap is the runner itself. `RoutineRunner` is documented as usable on its own, with `Tick` called once per frame, yet the block in the stopping test only starts a chain and lets the destructor free it. I want direct tests for the parts of its interface that a component hides: owner tags, empty handles, and what happens when the set of routines changes in the middle of a pass. They need a small fixture helper that steps the loop, so that `engine::Time` moves on, and then ticks the runner once. Calling `Tick` without a new frame would break the one-tick-per-frame rule, and I do not want to assert anything about that.

For handles, the contract is that `Start` returns an empty one when the routine is empty or ends within its first step. `engine::Routine()` and `Inner("quick", 0)` are the two inputs. The second one still has to leave `quick.begin` and `quick.end` in the trace, which proves that it ran and was not simply refused. A stale handle deserves its own test: after a stop and a new start, stopping the old handle again must leave the new routine running. One more frame then gives counts of 1 and 2.

For owners, I tag one ticker with the host component, one with that component's game object and one with nothing. Using the component and its own object as two separate tags shows that the runner compares the tag itself and nothing broader. After `StopOwnedBy(owner)`, the first routine is gone and reads a null owner, while the other two are stepped to 2 in the next frame. A companion test does the same through components that share the scene's runner, where a foreign handle passed to `StopRoutine` has to be ignored.

Changes during a pass are where a runner is most likely to go wrong. One routine stops another from inside its step and reads `g_liveFrames` straight after the call. Two frames were live, so it must read 1, because `Stop` frees a routine at once unless that routine is the one running. I do not assume an order between the two routines within the pass. The test remembers the victim's counter after that frame and requires that it does not rise in the following one.

The exception to that rule needs a test as well. A nested routine that stops its own entry is still executing, so its frame can only go once the step returns. The trace must then hold `inside.stopped` and nothing else: neither the nested routine nor the outer one may resume, and both frames must be freed. A routine started during `Tick` is the mirror case. Its first step runs inside `Start`, so its counter is 1 after that frame, not 2, and it reaches 2 in the next one.

The wait table takes three more cases cheaply. An empty condition is documented as counting as false, so `Until(nullptr)` never resumes and gets the table's 0, while `While(nullptr)` resumes at its first check, in frame 1. The table has no row for either today, so a runner that called an empty `std::function` would go unnoticed there. The third row is a nested routine with two yields. It yields once inside `StartRoutine` and once in frame 1, then ends in frame 2, and the outer routine finishes in that same frame.

Those rows make two comments in the loop inaccurate. The one about frame 6 speaks of both condition waits, and there are now four of them, of which only two read the flag. The one before `StopAllRoutines` names the scale 0 case as the one still waiting, and the empty `Until` now waits there too. I reword both so that they stay true. The checks in the loop stay as they are.

A wait can also borrow a routine through `Wait::For(Routine&)`. Stopping the waiting routine must not free the borrowed one, since its frame belongs to the caller. I stop a `TaskLike` routine while `Steps` is suspended after `step2`, then expect one live frame and a routine that is not done. Stepping it by hand has to add `step3` and return false, and `completed` must stay false because the waiting routine never went on.

The throwing test gains a neighbour. A ticker started after `Thrower` has to reach 2 in the very frame in which the exception is logged, since `Tick` advances every routine whose wait is over. I stop that ticker by its own handle and not with `StopAllRoutines`, because stopping everything would hide whether the failed routine had really been removed. The existing checks on `h` and on the live frames then mean exactly what they did before.

Every expectation here rests on what the headers of `Routine`, `RoutineRunner` and `Component` promise, and I keep clear of points they leave open. In particular, I do not assert what happens to an outer routine when its nested one throws, because the documented rule only says that a routine that throws is logged and stopped. The remaining additions are small count checks: after a stop, after a deactivation, and on a nested chain, which has to count as a single routine in its runner.

@@ -1,5 +1,5 @@
 // Step routines: every wait kind, nesting, stopping, ownership by components,
-// stepping by hand, and that every coroutine frame is freed.
+// stepping by hand, a runner without a component, and that every coroutine frame is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,15 +78,29 @@
  protected:
   void SetUp() override {
     g_trace.clear();
+    g_liveFrames = 0;  // a leak in one test must not fail the next one
     engine::Console::SetPrintEnabled(false);
     owner = engine::GameObject::Create("Owner")->AddComponent<Host>();
   }
-  void TearDown() override { engine::Console::SetPrintEnabled(true); }
+  // The locals of the test are gone here but the scene is not, so a routine that was neither
+  // finished nor stopped is reported by the test that left it behind.
+  void TearDown() override {
+    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(engine::RoutineRunner::SteppingDepth(), 0);
+    engine::Console::SetPrintEnabled(true);
+  }
 
   class Host : public engine::Component {};
 
   // Steps the fixture's loop by one frame, at 1/60 s unless a test asks for another length.
   void Frame(double dt = 1 / 60.0) { loop.StepFrame(dt); }
+
+  // One frame for a runner that belongs to no scene: the loop advances engine::Time, then the
+  // runner is ticked once.
+  void TickFrame(engine::RoutineRunner& runner) {
+    Frame();
+    runner.Tick();
+  }
 
   engine::Loop loop{engine::LoopClock::Virtual};
   engine::Scene scene{"Routines"};
@@ -103,6 +117,8 @@
   EXPECT_EQ(counter, 6);
   owner->StopRoutine(handle);
   EXPECT_FALSE(owner->IsRoutineRunning(handle));
+  EXPECT_EQ(owner->RunningRoutineCount(), 0u);
+  owner->StopRoutine(handle);  // a handle that no longer runs is ignored
   EXPECT_EQ(g_liveFrames, 0);
   Frame();
   EXPECT_EQ(counter, 6);
@@ -128,6 +144,11 @@
   cases.push_back({"unscaled at scale 0", engine::Wait::UnscaledSeconds(0.5f), 0.0f, 4});
   cases.push_back({"until", engine::Wait::Until([&flag] { return flag; }), 1.0f, 6});
   cases.push_back({"while", engine::Wait::While([&flag] { return !flag; }), 1.0f, 6});
+  // An empty condition counts as false: Until waits for ever, While ends at its first check.
+  cases.push_back({"until without a condition", engine::Wait::Until(nullptr), 1.0f, 0});
+  cases.push_back({"while without a condition", engine::Wait::While(nullptr), 1.0f, 1});
+  // Yields inside StartRoutine and in frame 1, then ends in frame 2 together with the outer one.
+  cases.push_back({"nested", engine::Wait::For(Inner("nested", 2)), 1.0f, 2});
   // The loop variable is not const because the wait is moved out of the case into the routine.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,15 +159,15 @@
     owner->StartRoutine(WaitThen(std::move(c.wait), &done));
     int endedAt = 0;
     for (int frame = 1; frame <= 20 && endedAt == 0; ++frame) {
-      // Set before frame 6 is stepped, so both condition waits must notice it within that same
-      // frame.
+      // Set before frame 6 is stepped, so the two waits that read the flag must notice it within
+      // that same frame.
       if (frame == 6) flag = true;
       fresh.StepFrame(0.125);
       if (done) endedAt = frame;
     }
     EXPECT_EQ(endedAt, c.expectedFrame);
-    // The scale 0 case is still waiting here. It has to be stopped before done, which it points
-    // to, goes out of scope.
+    // A case that expects 0 is still waiting here. It has to be stopped before done, which it
+    // points to, goes out of scope.
     owner->StopAllRoutines();
     EXPECT_EQ(g_liveFrames, 0);
   }
@@ -181,7 +202,9 @@
     // This runner is used directly, without a component, so its destructor alone has to free the
     // five frames.
     engine::RoutineRunner runner;
-    runner.Start(Deep(4));
+    auto handle = runner.Start(Deep(4));
+    EXPECT_TRUE(runner.IsRunning(handle));
+    EXPECT_EQ(runner.Count(), 1u);  // the whole chain is one routine to its runner
     EXPECT_EQ(g_liveFrames, 5);
   }
   EXPECT_EQ(g_liveFrames, 0);
@@ -221,6 +244,25 @@
   Frame();
 }
 
+TEST_F(RoutineTest, AComponentStopsOnlyItsOwnRoutines) {
+  int mine = 0;
+  int theirs = 0;
+  auto* other = engine::GameObject::Create("Other")->AddComponent<Host>();
+  auto handle = owner->StartRoutine(Ticker(&mine));
+  other->StartRoutine(Ticker(&theirs));
+  // Both routines are on the scene's runner, so only their owner tells them apart.
+  EXPECT_EQ(scene.Routines().Count(), 2u);
+  other->StopRoutine(handle);  // another owner's handle is ignored
+  EXPECT_TRUE(owner->IsRoutineRunning(handle));
+  other->StopAllRoutines();
+  EXPECT_EQ(other->RunningRoutineCount(), 0u);
+  EXPECT_EQ(owner->RunningRoutineCount(), 1u);
+  Frame();
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 1);
+  owner->StopAllRoutines();
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
   int counter = 0;
   auto* object = engine::GameObject::Create("Owner2");
@@ -231,6 +273,7 @@
   EXPECT_EQ(counter, 2);
   // Deactivating the object frees the frame at once, before the next step of the loop.
   object->SetActive(false);
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
   EXPECT_EQ(g_liveFrames, 0);
   Frame();
   EXPECT_EQ(counter, 2);
@@ -265,8 +308,14 @@
   int id = engine::Console::AddLogCallback(
       [&](const std::string& text, const std::string&, engine::LogType) { logged.push_back(text); });
   auto h = owner->StartRoutine(Thrower());
+  // Started after the failing routine, and must still be stepped in the frame of the failure.
+  int counter = 0;
+  auto ticker = owner->StartRoutine(Ticker(&counter));
   Frame();
   engine::Console::RemoveLogCallback(id);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(owner->RunningRoutineCount(), 1u);
+  owner->StopRoutine(ticker);  // by its handle, so that the checks below still speak for h
   EXPECT_FALSE(owner->IsRoutineRunning(h));
   EXPECT_EQ(g_liveFrames, 0);
   ASSERT_EQ(logged.size(), 1u);
@@ -347,6 +396,22 @@
   EXPECT_TRUE(wrapped.Done());
 }
 
+TEST_F(RoutineTest, StoppingLeavesABorrowedRoutineWithItsOwner) {
+  engine::Routine wrapped = Steps();
+  bool completed = false;
+  auto handle = owner->StartRoutine(TaskLike(&wrapped, &completed));
+  owner->StopRoutine(handle);
+  EXPECT_EQ(owner->RunningRoutineCount(), 0u);
+  // Only the waiting routine is freed. The borrowed one keeps its frame and its position, so the
+  // caller can go on with it by hand.
+  EXPECT_EQ(g_liveFrames, 1);
+  EXPECT_FALSE(wrapped.Done());
+  EXPECT_FALSE(wrapped.MoveNext());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"step1", "step2", "step3"}));
+  EXPECT_TRUE(wrapped.Done());
+  EXPECT_FALSE(completed);
+}
+
 class Starter : public engine::Component {
  public:
   int counter = 0;
@@ -376,6 +441,150 @@
   // The ticker would go on for ever, so it is stopped through the scene's runner while the
   // component that holds its counter still exists.
   scene.Routines().StopAll();
+  EXPECT_EQ(s->RunningRoutineCount(), 0u);
+}
+
+// The tests below drive a runner directly, without a component.
+
+TEST_F(RoutineTest, AHandleIsEmptyWhenNothingIsLeftToRun) {
+  engine::RoutineRunner runner;
+  EXPECT_FALSE(runner.Start(engine::Routine()));
+  // Runs to its end inside Start, which the trace shows.
+  EXPECT_FALSE(runner.Start(Inner("quick", 0)));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"quick.begin", "quick.end"}));
+  EXPECT_EQ(runner.Count(), 0u);
+  EXPECT_FALSE(runner.IsRunning(engine::RoutineHandle()));
+}
+
+TEST_F(RoutineTest, AStaleHandleDoesNotReachALaterRoutine) {
+  int first = 0;
+  int second = 0;
+  engine::RoutineRunner runner;
+  auto stale = runner.Start(Ticker(&first));
+  runner.Stop(stale);
+  auto current = runner.Start(Ticker(&second));
+  EXPECT_NE(stale.id, current.id);
+  runner.Stop(stale);
+  EXPECT_FALSE(runner.IsRunning(stale));
+  EXPECT_TRUE(runner.IsRunning(current));
+  TickFrame(runner);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(RoutineTest, ARunnerStopsRoutinesByTheirOwnerTag) {
+  int byComponent = 0;
+  int byObject = 0;
+  int untagged = 0;
+  engine::RoutineRunner runner;
+  // A component and its game object are two different tags.
+  auto a = runner.Start(Ticker(&byComponent), owner);
+  auto b = runner.Start(Ticker(&byObject), owner->GetGameObject());
+  auto c = runner.Start(Ticker(&untagged));
+  EXPECT_EQ(runner.OwnerOf(a), owner);
+  EXPECT_EQ(runner.OwnerOf(b), owner->GetGameObject());
+  EXPECT_EQ(runner.OwnerOf(c), nullptr);
+  EXPECT_EQ(runner.CountOwnedBy(owner), 1u);
+  runner.StopOwnedBy(owner);
+  EXPECT_FALSE(runner.IsRunning(a));
+  EXPECT_EQ(runner.OwnerOf(a), nullptr);
+  EXPECT_EQ(runner.CountOwnedBy(owner), 0u);
+  EXPECT_EQ(runner.Count(), 2u);
+  TickFrame(runner);
+  EXPECT_EQ(byComponent, 1);
+  EXPECT_EQ(byObject, 2);
+  EXPECT_EQ(untagged, 2);
+}
+
+// Stops another routine in its second step, which Tick makes, and notes how many frames are live
+// right after that call.
+engine::Routine StopOther(engine::RoutineRunner* runner, engine::RoutineHandle other, int* liveAfterStop) {
+  FrameGuard guard;
+  co_yield nullptr;
+  runner->Stop(other);
+  *liveAfterStop = g_liveFrames;
+  co_yield nullptr;
+}
+
+TEST_F(RoutineTest, StoppingAnotherRoutineInsideAStepFreesItAtOnce) {
+  int counter = 0;
+  int liveAfterStop = -1;
+  engine::RoutineRunner runner;
+  auto victim = runner.Start(Ticker(&counter));
+  runner.Start(StopOther(&runner, victim, &liveAfterStop));
+  EXPECT_EQ(g_liveFrames, 2);
+  TickFrame(runner);
+  EXPECT_EQ(liveAfterStop, 1);
+  EXPECT_FALSE(runner.IsRunning(victim));
+  EXPECT_EQ(runner.Count(), 1u);
+  // Which of the two was stepped first in that frame does not matter here.
+  int counted = counter;
+  TickFrame(runner);
+  EXPECT_EQ(counter, counted);
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+// The handle is read through a pointer because it is only known once Start has returned.
+engine::Routine StopInside(engine::RoutineRunner* runner, const engine::RoutineHandle* handle) {
+  FrameGuard guard;
+  co_yield nullptr;
+  runner->Stop(*handle);
+  g_trace.push_back("inside.stopped");  // the step still runs to its next yield
+  co_yield nullptr;
+  g_trace.push_back("inside.resumed");
+}
+
+engine::Routine StopFromNested(engine::RoutineRunner* runner, const engine::RoutineHandle* handle) {
+  FrameGuard guard;
+  co_yield StopInside(runner, handle);
+  g_trace.push_back("outer.resumed");
+}
+
+TEST_F(RoutineTest, ANestedRoutineMayStopTheWholeChain) {
+  engine::RoutineHandle handle;
+  engine::RoutineRunner runner;
+  handle = runner.Start(StopFromNested(&runner, &handle));
+  EXPECT_EQ(g_liveFrames, 2);
+  TickFrame(runner);
+  EXPECT_FALSE(runner.IsRunning(handle));
+  EXPECT_EQ(g_liveFrames, 0);
+  TickFrame(runner);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"inside.stopped"}));
+}
+
+// Starts a ticker in its second step, that is during Tick, and ends.
+engine::Routine StartOther(engine::RoutineRunner* runner, int* counter) {
+  FrameGuard guard;
+  co_yield nullptr;
+  runner->Start(Ticker(counter));
+}
+
+TEST_F(RoutineTest, StartedDuringTickIsNotSteppedAgainInThatTick) {
+  int counter = 0;
+  engine::RoutineRunner runner;
+  runner.Start(StartOther(&runner, &counter));
+  EXPECT_EQ(counter, 0);
+  TickFrame(runner);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(runner.Count(), 1u);  // the ticker; the routine that started it has ended
+  TickFrame(runner);
+  EXPECT_EQ(counter, 2);
+}
+
+engine::Routine NoteDepth(std::vector<int>* depths) {
+  FrameGuard guard;
+  depths->push_back(engine::RoutineRunner::SteppingDepth());
+  co_yield nullptr;
+  depths->push_back(engine::RoutineRunner::SteppingDepth());
+}
+
+TEST_F(RoutineTest, SteppingDepthCountsOnlyRunningSteps) {
+  std::vector<int> depths;
+  engine::RoutineRunner runner;
+  runner.Start(NoteDepth(&depths));
+  EXPECT_EQ(engine::RoutineRunner::SteppingDepth(), 0);  // waiting is not stepping
+  TickFrame(runner);
+  EXPECT_EQ(depths, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
